When one of the Windows port tests fails, its output often leaves out what is needed to find the cause. A malformed table row is not identified, a wrong port status is reported with its detail text at most, and a refused "sim 2" request loses the driver's answer. The load error of acqdrv_ports.dll is read long after the load. Failures should name the table line, give the whole status and the name asked, and explain load and export errors. A stop request that the driver does not confirm should be mentioned on stderr without failing the test.

These tests run a DLL under Wine against tables and simulated devices, so a failure can come from the DLL, from a table row, from the test driver or from the loader. The checks themselves are sound, but several of them report too little to tell these four sources apart. I want to keep every check as it is and change only what a failure says, plus one line on stderr for cleanup that goes wrong.

The load error comes first because its number may simply be wrong. SetUpTestSuite calls LoadLibraryA and keeps only the module handle, while SetUp calls GetLastError when its assertion fails. Between the two calls the test framework runs its own code and prints, and any Win32 call made there may overwrite the thread's last error. SetUp also runs once per test, so for a later test the value is older still. The remedy is to read the error directly after the load and store it beside the handle in loadError_.

A bare number also asks the reader to look it up. Error 126 means that a module was not found, while error 193 means that the file is not a valid image for this process, which is the typical result of a bitness mismatch. Those two call for quite different repairs. A small helper, SystemError, therefore gives the number and adds the text from FormatMessageA where the system has one. It passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments here, and it trims the line break that such messages end with.

Bind has a milder form of the same gap. It says "no export" and the name, but not why GetProcAddress returned null. I read the error immediately after that call, before EXPECT_NE runs, and stream it through the same helper. If GetProcAddress succeeds, the error is set to ERROR_SUCCESS and never printed, because the message is built only when the expectation fails.

The tables are the next source of trouble. Rows returns bare field vectors and skips blank and comment lines, so the position of a row in the file is lost as soon as it is read. Both table tests assert the number of fields before they set their SCOPED_TRACE. If a row on line 37 of the port case table has lost a tab and splits into 4 fields, the present failure says that 4 is not 5 and nothing about which row it is. With the new code the same failure also gives the table's path followed by ":37".

To carry the position I let Rows return a TableRow with two members, where and fields. The line counter goes up before the blank and comment lines are skipped, so the number matches what an editor shows. I considered setting a trace from the row's index in the returned vector, but that index ignores the skipped lines and would send the reader to the wrong place. Joining the fields into the message would show the row but still leave the reader to search for it.

The traces in both table tests start with the same position. A description and a name may well occur in more than one row, whereas a line number cannot. The order in which rows are read, the filter on url and win- kinds and the field counts that are asserted all stay the same, so the tests cover exactly the rows they cover today.

The status checks are where most real failures would land. AcqdrvPortStatus carries a state, a word, a detail, a note and a warning, yet the word check streams only status.detail and the state check streams nothing. The header says that detail is empty when a port is ready. So if a row expects "missing" for COM5 and the DLL finds the port ready, the present message shows the two words and then an empty string. The new message also carries `"COM5" gave 0: state 0, word "ready"`, and any note or warning follows on lines of its own.

That text comes from a helper called Described, which leaves out empty texts so that an ordinary failure stays short. It passes the word through Shown but streams detail, note and warning as they are. Shown escapes quotes and backslashes, and a detail can already contain a name in that escaped form, so escaping it again would make the sentence harder to read and to compare with the table.

The message also includes the name that was really passed to check. For a win-served row that is the URL obtained from the driver, whereas the trace shows the field from the table. The sentence check gains the sentence it looked for, after the {shown} replacement. At present its failure compares two values of std::string::npos and prints the detail, so the reader has to work out the wanted text from the table by hand.

The driver's answers deserve the same care. The "sim 2" request is made inside the assertion, so if the driver refused it with, say, "ERR no port", the failure would only report that npos is not 0. The "ser2net" request right after it already keeps its answer and streams it. I give "sim 2" the same treatment, with the request in front of the answer, and use the same form for "ser2net" so that the two can be told apart. The first answer gets a variable of its own, simulated, because answer is already taken in that block.

The cleanup at the end of the test ignores what the driver says to the stop requests. I do not turn that into an expectation, because the present test does not require any particular answer there, and the exact reply still has to be checked in the driver. TakeDown instead writes one line to stderr when the answer does not start with "OK", which is the prefix the start requests are checked for. Stdout would be the wrong channel, since requests to the driver travel on it. If the driver confirms a stop in some other way, the only cost is a harmless extra line.

There are few edge cases. A table that cannot be opened still fails in Rows, and an empty result still fails the minimum row count. An error code without a system text yields just "error" and the number. The found string is built for every row even when nothing fails, which costs a few short concatenations next to a port check that may wait on a server. No new include is needed, since windows.h declares FormatMessageA and cctype is there for std::isspace.

I see no need for a test of the messages themselves, as that would mean tests for the tests. What matters is that every existing expectation keeps its operands and its meaning, so a run that passes today still passes. A quick manual check is worthwhile: removing a tab from a table row should give its line number, and hiding the DLL should give the loader's error with its text in all the tests of the suite.

@@ -41,25 +41,52 @@
     return answer;
 }
 
+// Has the driver stop one of its services. An answer other than OK fails no
+// test, but is told on stderr (stdout carries the requests): what still runs
+// may explain a later failure.
+void TakeDown(const std::string& request) {
+    const std::string answer = AskDriver(request);
+    if (answer.rfind("OK", 0) != 0) std::fprintf(stderr, "driver: %s: %s\n", request.c_str(), answer.c_str());
+}
+
+// A Win32 error as a failure shows it: its number and, where the system has
+// one, its text without the line break at the end.
+std::string SystemError(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    std::string error = "error " + std::to_string(code);
+    if (length > 0) error += " (" + std::string(text, length) + ")";
+    return error;
+}
+
 // The DLL as a host in another language takes it: by file name, then each
 // function by its plain name.
 class PortRules : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { module_ = LoadLibraryA("acqdrv_ports.dll"); }
+    static void SetUpTestSuite() {
+        module_ = LoadLibraryA("acqdrv_ports.dll");
+        // read at once: by SetUp another call may have replaced it
+        loadError_ = module_ == nullptr ? GetLastError() : ERROR_SUCCESS;
+    }
     static void TearDownTestSuite() {
         if (module_ != nullptr) FreeLibrary(module_);
         module_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(module_, nullptr) << "acqdrv_ports.dll: error " << GetLastError(); }
+    void SetUp() override { ASSERT_NE(module_, nullptr) << "acqdrv_ports.dll: " << SystemError(loadError_); }
     template <typename F>
     static F Bind(const char* name) {
         FARPROC p = GetProcAddress(module_, name);
-        EXPECT_NE(p, nullptr) << "no export " << name;
+        const DWORD error = p == nullptr ? GetLastError() : ERROR_SUCCESS;
+        EXPECT_NE(p, nullptr) << "no export " << name << ": " << SystemError(error);
         return reinterpret_cast<F>(reinterpret_cast<void*>(p));
     }
     static HMODULE module_;
+    static DWORD loadError_;
 };
 HMODULE PortRules::module_ = nullptr;
+DWORD PortRules::loadError_ = ERROR_SUCCESS;
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -72,14 +99,22 @@
     return fields;
 }
 
-std::vector<std::vector<std::string>> Rows(const char* path) {
+// A row of a table, with its place in the file (path:line) for the messages.
+struct TableRow {
+    std::string where;
+    std::vector<std::string> fields;
+};
+
+std::vector<TableRow> Rows(const char* path) {
     std::ifstream table(path, std::ios::binary);
     EXPECT_TRUE(table.good()) << path;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
+    int number = 0;  // blank lines and comments count, as in an editor
     for (std::string line; std::getline(table, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        rows.push_back(Fields(line));
+        rows.push_back({std::string(path) + ":" + std::to_string(number), Fields(line)});
     }
     return rows;
 }
@@ -114,6 +149,16 @@
         }
     }
     return shown + "\"";
+}
+
+// A port status as a failure shows it: the state and the word, then each of
+// the longer texts that is not empty on a line of its own.
+std::string Described(const AcqdrvPortStatus& status) {
+    std::string text = "state " + std::to_string(status.state) + ", word " + Shown(status.word);
+    if (status.detail[0] != '\0') text += std::string("\n  detail: ") + status.detail;
+    if (status.note[0] != '\0') text += std::string("\n  note: ") + status.note;
+    if (status.warning[0] != '\0') text += std::string("\n  warning: ") + status.warning;
+    return text;
 }
 
 // The COM port (5 in "COM5", 12 in "\\.\com12") of a name the table gives.
@@ -139,11 +184,12 @@
     std::map<int, bool> served;
     std::string servedUrl;
     int rows = 0;
-    for (const std::vector<std::string>& fields : Rows(PORT_CASES)) {
-        ASSERT_EQ(fields.size(), 5u);
+    for (const TableRow& row : Rows(PORT_CASES)) {
+        const std::vector<std::string>& fields = row.fields;
+        ASSERT_EQ(fields.size(), 5u) << row.where;
         const std::string& kind = fields[0];
         if (kind != "url" && kind.rfind("win-", 0) != 0) continue;
-        SCOPED_TRACE(fields[4] + " (" + fields[1] + ")");
+        SCOPED_TRACE(row.where + ": " + fields[4] + " (" + fields[1] + ")");
         std::string name = fields[1];
         if (kind == "win-device") {
             int port = PortNumber(name);
@@ -155,30 +201,34 @@
         }
         if (kind == "win-served") {
             if (servedUrl.empty()) {
-                ASSERT_EQ(AskDriver("sim 2").rfind("OK", 0), 0u);
+                std::string simulated = AskDriver("sim 2");
+                ASSERT_EQ(simulated.rfind("OK", 0), 0u) << "sim 2: " << simulated;
                 std::string answer = AskDriver("ser2net 2 orphysim_rfc2217");
-                ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
+                ASSERT_EQ(answer.rfind("OK ", 0), 0u) << "ser2net 2: " << answer;
                 servedUrl = answer.substr(3);
             }
             name = servedUrl;
         }
         AcqdrvPortStatus status{};
         int state = check(name.c_str(), &status);
-        EXPECT_EQ(state, status.state);
-        EXPECT_EQ(std::string(status.word), fields[2]) << status.detail;
+        // the name as it was asked: for win-served the URL, not the table's text
+        const std::string found = Shown(name) + " gave " + std::to_string(state) + ": " + Described(status);
+        EXPECT_EQ(state, status.state) << found;
+        EXPECT_EQ(std::string(status.word), fields[2]) << found;
         std::string sentence = fields[3];
         for (std::size_t at; (at = sentence.find("{shown}")) != std::string::npos;) sentence.replace(at, 7, Shown(name));
-        EXPECT_NE(std::string(status.detail).find(sentence), std::string::npos) << status.detail;
+        EXPECT_NE(std::string(status.detail).find(sentence), std::string::npos)
+            << "the detail lacks: " << sentence << "\n" << found;
         if (kind == "win-served") {
-            EXPECT_NE(std::string(status.note), "") << "what the server agreed to";
+            EXPECT_NE(std::string(status.note), "") << "what the server agreed to\n" << found;
         }
         ++rows;
     }
     EXPECT_GE(rows, 15);
-    for (const auto& [port, on] : served) AskDriver("stop " + std::to_string(port));
+    for (const auto& [port, on] : served) TakeDown("stop " + std::to_string(port));
     if (!servedUrl.empty()) {
-        AskDriver("ser2net-stop 2");
-        AskDriver("stop 2");
+        TakeDown("ser2net-stop 2");
+        TakeDown("stop 2");
     }
 }
 
@@ -187,10 +237,11 @@
     auto comPath = Bind<ComPathFn>("acqdrv_ports_com_path");
     ASSERT_NE(comPath, nullptr);
     int rows = 0;
-    for (const std::vector<std::string>& fields : Rows(COM_NAMES)) {
-        ASSERT_EQ(fields.size(), 3u);
+    for (const TableRow& row : Rows(COM_NAMES)) {
+        const std::vector<std::string>& fields = row.fields;
+        ASSERT_EQ(fields.size(), 3u) << row.where;
         const std::string name = Decoded(fields[0]);
-        SCOPED_TRACE(fields[2] + " (" + fields[0] + ")");
+        SCOPED_TRACE(row.where + ": " + fields[2] + " (" + fields[0] + ")");
         char path[16] = "unchanged";
         std::size_t length = comPath(name.c_str(), path, sizeof path);
         const std::string want = fields[1] == "-" ? "" : fields[1];
